The routing tests tell how many packages of a run were decoded, but not which ones. A refused package that is counted in place of a good one can go unnoticed. What a refused package does to its good neighbours in the record file and the raw packet file also deserves a check for more formats.

Please cover runs of formats 18, 33, 38, 45, 46, 56, 71 and 74 in which refused packages stand before, between and after good ones. Such a run must count exactly the good packages and leave the same files as a run without the refused ones.

The routing tests work on a `Routed` value that `route()` fills after the last package has been handed over. `route()` feeds the packages to `runVistrelStep8()` in a loop, and `r.decoded` is read from `packetCount` once, when the loop is done. That single number is what `routing()` compares with its `decoded` column. It says how many packages were taken and nothing about which ones.

This matters as soon as a run holds both kinds. `damagedUserDefinedDataIsToldOnce()` plays `{padded, good, padded}` in format 46 and expects `decoded` to be 1. If the first damaged package raised the count and the good one did not, `decoded` would still be 1. The comparison of the record bytes would probably catch that particular fault, but the count on its own does not show it.

The second gap is the effect of a refused package on its neighbours. When a row of `routing()` decodes nothing, the test demands that both files are empty. That shows that a refused package leaves no trace when it is alone. It says less about a refused package that arrives after the first record is already written, when the files are probably open and the decoder carries state from earlier packages.

I want the count after each package, so `Routed` gets a `counts` list and the loop in `route()` appends `packetCount` after each call. The declaration of `r` has to move ahead of the loop for that. `decoded` stays as it is, because the existing rows use it and a single number is the clearer expectation where all packages of a row share one fate.

For the format 46 run above, the present lines give `decoded` = 1 and no further detail. With the list, the same run gives `counts` = 0, 1, 1, so the test can demand that the middle package is the one that counts. The faulty case, in which the first damaged package is counted instead, would give 1, 1, 1 and fail at once.

The new test, `mixedRun()`, takes three groups of packages per row: those of a first record, those of a second record, and the refused ones. It plays the refused group before the first record, between the two, and after the second. The position ahead of the first record shows that a refusal does not block the start. The middle position shows that it does not disturb a run in progress, and the last one shows that nothing is appended at the end.

A record is a group and not a single package because of format 33, which needs a TSS1 line and a `$HEHDT` sentence for one record. The expected count therefore rises with the last package of a group. The refused group of that row is two lines and a `$HEHDT`, a sequence that leaves no pair open. The thirteen packages of the run should give 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2.

The row for format 38 is the plain case. Its refused group is a frame with a bad sum and a frame with identifier 0x99, so the run has eight packages and the expected counts are 0, 0, 1, 1, 1, 2, 2, 2. The two good frames start their payloads at 3 and at 9, so a swapped or doubled record shows in the comparison of the files.

For the record file I compare against a second run that gets the good packages alone, instead of writing the expected bytes into the table. Several of these formats store a parsed record, and spelling it out would mean repeating the parser in the test. What the new test has to show is that the refused packages make no difference, and a run without them is the direct reference for that. The reference run must itself decode two records and leave a record file that is not empty, otherwise two equally empty files would pass.

The raw packet file has an expectation that needs no reference run. A format with a `rawExtension` should store the good packages whole and in order, so the test joins the first and second groups and compares the bytes. For a format without one, `raw` must be empty. This is the place where a refused sentence written between two good ones would show.

One alternative is to put mixed rows into `routing()` itself. That table has one list of packages and one total, so it would need another column saying which packages are good, and each existing row would have to fill it. The reference run would not fit there either, because the rows with one kind of package have no use for it. A separate test keeps the present rows as they are.

In choosing the refused packages I stay with kinds whose refusal is plain: a wrong checksum, another identifier or code, a ten-field sentence, another message id, or an item list that does not fit its bytes. The damaged `$PAPR` sentence in the row for format 18 has the same length as the good ones. The comment above `hssResByLength_data()` says that for some formats the length tells the resolution mode, so a different length could change the mode as well and mix two questions in one row.

Each row of the new test makes two runs, and both write into the shared temporary folder. Their base names need different prefixes, since otherwise the second run could read or overwrite the files of the first. `routing()` already turns the row name into a file name with a long chain of `replace` and `remove` calls, and I move that chain into `rowFileTag()` so that both tests use it. For the row "12: 102 bytes" it still gives "route-12_102_bytes". The comment on `m_dir` speaks of names differing between rows, and it should now cover the runs within a row too.

The test should pin down three things: the count after each package, the equality of the record files, and the exact bytes of the raw file. I leave the log and status texts out of it, because `damagedUserDefinedDataIsToldOnce()` already looks at the log for damaged packages. That test gains one check on `counts`, which makes its claim about the good package in the middle explicit.

@@ -106,7 +106,22 @@
     QByteArray raw;
     QStringList log; // the decoder's debug log lines
     QString status;  // the run watch's status line after the last package
+    // The packet count after each package, in the order they were handed over. It tells which
+    // packages were decoded, where decoded tells how many.
+    QList<int> counts;
 };
+
+// A base name for the files of the running row. Characters of the row's name that trouble file
+// systems are replaced or dropped: "12: 102 bytes" with the prefix "route" gives
+// "route-12_102_bytes". The rows stay distinct this way.
+QString rowFileTag(const QString &prefix)
+{
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('_'));
+    tag.remove(QLatin1Char(':'));
+    tag.remove(QLatin1Char('$'));
+    return prefix + QLatin1Char('-') + tag;
+}
 
 } // namespace
 
@@ -122,6 +137,8 @@
 
     void routing_data();
     void routing();
+    void mixedRun_data();
+    void mixedRun();
     void hssResByLength_data();
     void hssResByLength();
     void routingNoise();
@@ -143,7 +160,8 @@
 private:
     Routed route(int format, const QList<QByteArray> &packages, const QString &tag);
     // Holds the record files of the routing and raw-reader tests and is removed with the test
-    // object. Base names must differ between rows, or a row could read the file of another.
+    // object. Base names must differ between rows, and between the runs of one row, or a run could
+    // read the file of another.
     QTemporaryDir m_dir;
     // The debug log in a folder of this program's own.
     OwnAppFolder m_folder;
@@ -183,9 +201,11 @@
     QStringList log;
     QObject::connect(k.data(), &PData::debugLogLine, [&log](const QString &line) { log << line; });
     k.runWatch()->start(0, true);
-    for (const QByteArray &package : packages)
+    Routed r;
+    for (const QByteArray &package : packages) {
         k.runVistrelStep8(package);
-    Routed r;
+        r.counts << int(k.data()->currentData.packetCount);
+    }
     // Copied before terminate(), so lines logged while the run is being closed are not part of the
     // result.
     r.log = log;
@@ -336,10 +356,7 @@
     QFETCH(int, decoded);
     QFETCH(QByteArray, records);
 
-    // The row's name becomes part of the file name, so characters that trouble file systems are
-    // replaced or dropped: "12: 102 bytes" gives "route-12_102_bytes". The rows stay distinct this
-    // way.
-    const Routed r = route(format, packages, QStringLiteral("route-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(':')).remove(QLatin1Char('$')));
+    const Routed r = route(format, packages, rowFileTag(QStringLiteral("route")));
     QCOMPARE(r.decoded, decoded);
     // A refused package must leave no trace in either file; the records column plays no part here.
     if (decoded == 0) {
@@ -364,6 +381,111 @@
     } else {
         QVERIFY(r.raw.isEmpty());
     }
+}
+
+// Runs in which refused packages stand ahead of, between and behind the good ones. first and second
+// hold the packages of one record each: a single package, or the pair of format 33.
+void TstKernelRouting::mixedRun_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<QByteArray>>("first");
+    QTest::addColumn<QList<QByteArray>>("second");
+    QTest::addColumn<QList<QByteArray>>("refused");
+
+    // Other values of the same signs and widths, so that the two sentences of a row have the same
+    // length and differ in content.
+    TestDeviceValues other;
+    other.heading = 234.56;
+    other.pitch = -2.75;
+    other.roll = 1.5;
+    other.heave = 0.34;
+
+    const QByteArray f80 = frame(0x37, 80, 3);
+    QTest::newRow("38: bad sum and another identifier")
+        << 38 << QList<QByteArray>{f80} << QList<QByteArray>{frame(0x37, 80, 9)}
+        << QList<QByteArray>{badSum(f80), frame(0x99, 80, 3)};
+    // The damaged sentence has the length of the good ones, so it tells no other resolution mode.
+    const QByteArray papr = TestDeviceGenerator::paprTessary(kValues, 58);
+    QTest::newRow("18: bad checksum") << 18 << QList<QByteArray>{papr}
+                                      << QList<QByteArray>{TestDeviceGenerator::paprTessary(other, 58)}
+                                      << QList<QByteArray>{badChecksum(papr)};
+    QTest::newRow("71: ten fields") << 71 << QList<QByteArray>{TestDeviceGenerator::psxn(kValues, "010", 1)}
+                                    << QList<QByteArray>{TestDeviceGenerator::psxn(other, "010", 1)}
+                                    << QList<QByteArray>{makeSentence("PSXN,10,010,0.1,0.2,0.3,4,0,0,9")};
+    // The refused packages end with no pair begun, so the line after them opens a new one.
+    const QByteArray tss1 = TestDeviceGenerator::tss1(kValues);
+    const QByteArray hehdt = TestDeviceGenerator::hehdt(kValues);
+    QTest::newRow("33: a spoilt pair")
+        << 33 << QList<QByteArray>{tss1, hehdt}
+        << QList<QByteArray>{TestDeviceGenerator::tss1(other), TestDeviceGenerator::hehdt(other)}
+        << QList<QByteArray>{tss1, tss1, hehdt};
+    QTest::newRow("45: another message") << 45 << QList<QByteArray>{spanMessage(268)}
+                                         << QList<QByteArray>{spanMessage(268)}
+                                         << QList<QByteArray>{spanMessage(269)};
+    QTest::newRow("46: another identifier and a short item")
+        << 46 << QList<QByteArray>{makeFrame(0x01, 0x95, QByteArray::fromHex("0107393083FFFA00"))}
+        << QList<QByteArray>{makeFrame(0x01, 0x95, QByteArray::fromHex("01073A3083FFFA00"))}
+        << QList<QByteArray>{makeFrame(0x01, 0x96, QByteArray::fromHex("0107393083FFFA00")),
+                             makeFrame(0x01, 0x95, QByteArray::fromHex("01073930"))};
+    QTest::newRow("74: another code") << 74 << QList<QByteArray>{makeFrame(0x01, 0xA4, QByteArray(12, '\x11'))}
+                                      << QList<QByteArray>{makeFrame(0x01, 0xA4, QByteArray(12, '\x12'))}
+                                      << QList<QByteArray>{makeFrame(0x01, 0xA8, QByteArray(12, '\x11'))};
+    QTest::newRow("56: another leading code")
+        << 56 << QList<QByteArray>{TestDeviceGenerator::mruNormal(0x85, kValues, 0)}
+        << QList<QByteArray>{TestDeviceGenerator::mruNormal(0x85, other, 1)}
+        << QList<QByteArray>{TestDeviceGenerator::mruNormal(0x10, kValues, 0)};
+}
+
+void TstKernelRouting::mixedRun()
+{
+    QFETCH(int, format);
+    QFETCH(QList<QByteArray>, first);
+    QFETCH(QList<QByteArray>, second);
+    QFETCH(QList<QByteArray>, refused);
+
+    // The run and the count expected after each of its packages: a refused one leaves the count
+    // alone, the last package of a record raises it by one.
+    QList<QByteArray> mixed;
+    QList<int> counts;
+    int count = 0;
+    const auto addRefused = [&]() {
+        for (const QByteArray &p : refused) {
+            mixed << p;
+            counts << count;
+        }
+    };
+    const auto addRecord = [&](const QList<QByteArray> &parts) {
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i == parts.size() - 1)
+                ++count;
+            mixed << parts.at(i);
+            counts << count;
+        }
+    };
+    addRefused();
+    addRecord(first);
+    addRefused();
+    addRecord(second);
+    addRefused();
+
+    // The reference is a run of the good packages alone. It must have left records, as two empty
+    // files would compare equal too.
+    const QList<QByteArray> good = first + second;
+    const Routed clean = route(format, good, rowFileTag(QStringLiteral("clean")));
+    QCOMPARE(clean.decoded, 2);
+    QVERIFY(!clean.records.isEmpty());
+
+    const Routed r = route(format, mixed, rowFileTag(QStringLiteral("mixed")));
+    QCOMPARE(r.counts, counts);
+    QCOMPARE(r.records.toHex(' '), clean.records.toHex(' '));
+    const OutputDataFormatInfo *info = findOutputDataFormat(format);
+    QVERIFY(info);
+    QByteArray expectedRaw;
+    if (info->rawExtension) {
+        for (const QByteArray &p : good)
+            expectedRaw += p;
+    }
+    QCOMPARE(r.raw, expectedRaw);
 }
 
 // For some formats the length of the package tells the resolution mode. The test starts with
@@ -477,6 +599,8 @@
     // A good package between two damaged ones shows that the first damage does not block what
     // follows, and that the second raises the count to 2 without a second log line.
     const Routed r = route(46, {padded, good, padded}, QStringLiteral("damaged-udd"));
+    // The one package counted is the good one in the middle.
+    QCOMPARE(r.counts, (QList<int>{0, 1, 1}));
     QCOMPARE(r.decoded, 1);
     QCOMPARE(r.records.toHex(' '), QByteArray::fromHex("0107393083FFFA00").toHex(' '));
     const QStringList told = r.log.filter(QStringLiteral("damaged user-defined-data package"));
